The ANSI viewer tests leave much of what a reader sees unchecked. The flash colours are compared for the first pass only, and the colours and second line of a streamed piece are not looked at. Cursor placement and a piece that ends with the data file have no case. The timing cases skip the late edge of the second pass and a button pressed in or held into it. Please cover these. Also pin down that a fresh key ends the prompt after discarded ones, that Enter and Esc merely answer it, and that a key typed behind the answer reaches the menu.

The recorder in `Watch` is the narrowest point of these tests. It stores a column 35 attribute only while `step_attrs` holds fewer than 4 entries, so it sees one pass of the prompt and then goes blind. A prompt that flashed correctly once and then stayed grey would satisfy every comparison made against that vector. I want the recorder to keep a value at each 100 ms wait, because the flashing is the visible point of the prompt.

Take the timing case with `key_after` 1000, which expects 12 waits. Under the present lines the run makes 12 waits, but `step_attrs` holds 0x0F, 0x07, 0x08, 0x07 and nothing from the second and third passes. With the limit gone it holds those four values three times over. The expected vector is then awkward to write out by hand, so a small `Flash(passes)` helper builds it.

I put the flash comparison into `WaitsUntil` instead of repeating it in each timing test. That function already owns the run and returns the count, so each case that uses it gains the check at no cost. Comparing with `Flash(waits_ / 4)` also rejects a pass that was cut short, because the division rounds down and the two vectors then differ in length.

An unlimited recorder has one consequence that needs care. `WaitsUntil` resets `waits_` but not `shot_`, and the timing tests call it several times within one fixture. Without a reset, the second call would append its attributes to those of the first and the comparison would fail for the wrong reason. So `shot_ = {}` goes next to `waits_ = 0`.

The held-button test is affected too, since it compares `step_attrs` with exactly four values while it demands at least 8 waits. It has to expect the pattern for all of its waits. That is stricter than before: the item runs again, and each later prompt must now start its own pass at 0x0F and go through the same steps.

The first test is named for the ANSI driver, yet what it checks of the piece is the text of row 1. A driver that swallowed the colour codes and ignored them would still pass. The piece is `RED` in bold red, then a reset, then ` plain`, then a second line. I record the attributes of columns 1 to 9 and the text of row 2. The expected attributes are three of 0x0C, since red is 4 and bold adds 8, followed by six of 0x07.

Colour alone does not show that cursor codes work, so I add one short piece for that. `A` goes to the home position, `\x1b[5;10H` moves to row 5, column 10, `B` is written there, and `\x1b[44m` puts a blue background behind `C`. Row 5 should then read nine blanks, `BC` and one more blank in columns 1 to 12. The attributes of columns 10 and 11 should be 0x07 and 0x17. I keep text between the escape codes because the script hands out its next event when a poll finds nothing changed, and a long run of silent bytes might invite that.

`PiecesEndAtEitherMarkerOrTheFileEnd` promises the file end in its name, but its cases probably all carry a marker. A piece without one needs a different data file, because any record written after it would become part of it. I therefore give that case its own test, which writes a single record, `AB\r\nCD`, so the file ends with its last byte. The record reader ends a field at the end of the file, so the prompt should appear with `AB` on row 1 and `CD` on row 2. The older test then gets a name that matches its job.

For key timing, the present values are 150, 399, 450 and 1000. They pin the late edge of the first pass with 399 but have no counterpart for the second. A key at 799 ms should be seen when the second pass ends at 800, which gives 8 waits, and a key at 850 ms has to wait for the end of the third, which gives 12. I leave out exactly 400 and 800, because those would test how the virtual clock orders events at the same instant and not how the prompt behaves.

The button test can only describe a press that fits in the first pass. Its final delay is `400 - c.down_at - c.up_after + 100`, in unsigned arithmetic. A button that goes down at 250 and comes up 400 ms later would give minus 150, which wraps to a delay of more than four billion milliseconds. I replace the two relative fields with the absolute times `down_at`, `up_at` and `key_at`, and take differences between neighbours. The two existing cases keep their meaning: 150 to 250 and 20 to 120, both with the key at 500.

With absolute times three more cases are easy to state. Down at 250 and up at 350 falls between the readings at 200 and 600, so the key at 500 ends the prompt after 8 waits. Down from 250 to 650 is missed by the first reading and caught by the second, so the prompt also ends after 8. Down from 550 to 650 does the same from a press made in the second pass. In those last two cases the key comes at 900, so a prompt that missed the button would make 12 waits and fail the check.

There is a positive side to the discarded keys as well. Keys that arrive with the Enter that opens the piece must not end the prompt, but a key pressed afterwards must. I script the same `\rzz` burst and pointer move, then a key 150 ms later, and expect one pass and the menu's mode 64. The delay keeps the fresh key clear of the moment when the stale ones are thrown away.

Two more cases concern which keys belong to the prompt. The extended key test shows that one byte is taken, so an ordinary key with Esc typed behind it should leave the Esc for the menu, and `reader_main` should return 0 after one pass. Conversely, Enter or Esc pressed as the answer itself must be used up there. `WaitsUntil` covers both: an Esc that leaked would make the run return 0 instead of `STILL_RUNNING`, and an Enter that leaked would probably open the item again and raise the count above 4.

I considered asserting the flash in the 50-row mode for every volume as well. I leave it out, since I would be inferring those colours from the 25-row prompt and that still has to be checked. The work stays within the tests and relies on behaviour that the reader should already have, so a failure in any new case would point to a real difference in the viewer or to a wrong reading of it on my part.

@@ -20,10 +20,25 @@
 struct PromptShot {
   bool taken = false;
   int mode = 0;
-  std::string row1;
+  std::string row1, row2;
+  std::vector<uint8_t> row1_attrs;       // columns 1 to 9
   std::vector<std::string> prompt_rows;  // row 25 and row 50, columns 31 to 49
-  std::vector<uint8_t> step_attrs;       // column 35 at each wait of the first pass
+  std::vector<uint8_t> step_attrs;       // column 35 at each wait, of every pass
 };
+
+// Attributes of a row, columns col1..col2.
+std::vector<uint8_t> Attrs(const Headless& h, int row, int col1, int col2) {
+  std::vector<uint8_t> attrs;
+  for (int col = col1; col <= col2; ++col) attrs.push_back(h.attr(col, row));
+  return attrs;
+}
+
+// Column 35 at the waits of this many whole passes of the prompt.
+std::vector<uint8_t> Flash(int passes) {
+  std::vector<uint8_t> steps;
+  for (int i = 0; i < passes; ++i) steps.insert(steps.end(), {0x0F, 0x07, 0x08, 0x07});
+  return steps;
+}
 
 class AnsiTest : public ::testing::Test {
  protected:
@@ -44,9 +59,11 @@
         shot_.taken = true;
         shot_.mode = h.mode();
         shot_.row1 = h.text(1);
+        shot_.row2 = h.text(2);
+        shot_.row1_attrs = Attrs(h, 1, 1, 9);
         shot_.prompt_rows = {h.text(25, 31, 49), h.text(50, 31, 49)};
       }
-      if (shot_.step_attrs.size() < 4) shot_.step_attrs.push_back(h.attr(35, row));
+      shot_.step_attrs.push_back(h.attr(35, row));
     });
   }
   // Chooses the item. The key test after a piece's last byte finds the
@@ -64,6 +81,7 @@
     Piece(std::string("x") + END);
     Headless h;
     waits_ = 0;
+    shot_ = {};
     Watch(h);
     Open(h);
     answer(h);
@@ -71,6 +89,7 @@
     Finish(h);
     EXPECT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
     EXPECT_EQ(h.mode(), 64);
+    EXPECT_EQ(shot_.step_attrs, Flash(waits_ / 4)) << "the passes did not flash alike";
     return waits_;
   }
   ScratchDir dir_;
@@ -90,8 +109,12 @@
   ASSERT_TRUE(shot_.taken);
   EXPECT_EQ(shot_.mode, 3);
   EXPECT_EQ(shot_.row1, "RED plain" + std::string(71, ' '));
+  EXPECT_EQ(shot_.row2, "line two" + std::string(72, ' '));
+  // Bold red, then the reset to grey on black.
+  EXPECT_EQ(shot_.row1_attrs, (std::vector<uint8_t>{0x0C, 0x0C, 0x0C, 0x07, 0x07, 0x07, 0x07,
+                                                    0x07, 0x07}));
   EXPECT_EQ(shot_.prompt_rows[0], ".oO PRESS A KEY Oo.");
-  EXPECT_EQ(shot_.step_attrs, (std::vector<uint8_t>{0x0F, 0x07, 0x08, 0x07}));
+  EXPECT_EQ(shot_.step_attrs, Flash(1));
   // Back on the menu screen, the cursor still hidden, the item unchanged.
   EXPECT_EQ(h.mode(), 64);
   EXPECT_EQ(h.cursor_shape(), _NOCURSOR);
@@ -122,7 +145,39 @@
   EXPECT_EQ(frame[18], 0x08);  // .
 }
 
-TEST_F(AnsiTest, PiecesEndAtEitherMarkerOrTheFileEnd) {
+TEST_F(AnsiTest, EscapeCodesPlaceAndColourTheText) {
+  Piece(std::string("A\x1b[5;10HB\x1b[44mC") + END);
+  Headless h;
+  std::string placed;
+  std::vector<uint8_t> attrs;
+  h.on_delay([&](unsigned ms) {
+    if (ms != 100 || !placed.empty()) return;
+    placed = h.text(5, 1, 12);
+    attrs = Attrs(h, 5, 10, 11);
+  });
+  Open(h);
+  h.key('x');
+  Finish(h);
+  ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+  EXPECT_EQ(placed, std::string(9, ' ') + "BC ");
+  EXPECT_EQ(attrs, (std::vector<uint8_t>{0x07, 0x17}));
+}
+
+// The piece is the only record, so the file ends with its last byte.
+TEST_F(AnsiTest, APieceWithoutAMarkerEndsWithTheFile) {
+  VolumeFile().Record(ArticleOf(item_.first, item_.second), "AB\r\nCD").Write();
+  Headless h;
+  Watch(h);
+  Open(h);
+  h.key('x');
+  Finish(h);
+  ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+  EXPECT_EQ(shot_.row1, "AB" + std::string(78, ' '));
+  EXPECT_EQ(shot_.row2, "CD" + std::string(78, ' '));
+  EXPECT_EQ(h.mode(), 64);
+}
+
+TEST_F(AnsiTest, PiecesEndAtEitherMarker) {
   struct Case {
     const char* what;
     std::string record;
@@ -182,12 +237,28 @@
   EXPECT_EQ(h.mode(), 3) << "a discarded key ended the prompt";
 }
 
+// The same burst, then a key pressed while the prompt is up: that one counts.
+TEST_F(AnsiTest, AFreshKeyAfterDiscardedOnesEndsThePrompt) {
+  Piece(std::string(1500, 'A') + END);
+  Headless h;
+  Watch(h);
+  GoTo(h, item_.first, item_.second);
+  h.typeahead("\rzz").mouse(2, 3).after(150).key('x');
+  Finish(h);
+  ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+  EXPECT_EQ(shot_.row1, "A" + std::string(79, ' '));
+  EXPECT_EQ(shot_.step_attrs, Flash(1));
+  EXPECT_EQ(h.mode(), 64);
+}
+
 TEST_F(AnsiTest, ThePromptAnswersAtTheEndOfAPass) {
   struct Case {
     unsigned key_after;
     int waits;
   };
-  for (const Case& c : {Case{150, 4}, Case{399, 4}, Case{450, 8}, Case{1000, 12}}) {
+  // A pass is 400 ms long.
+  const Case cases[] = {{150, 4}, {399, 4}, {450, 8}, {799, 8}, {850, 12}, {1000, 12}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key_after);
     EXPECT_EQ(WaitsUntil([&](Headless& h) { h.after(c.key_after).key('x'); }), c.waits);
   }
@@ -196,22 +267,26 @@
 TEST_F(AnsiTest, AButtonCountsOnlyWhenDownAtTheReading) {
   struct Case {
     const char* what;
-    unsigned down_at, up_after;
+    unsigned down_at, up_at, key_at;  // ms from the start of the prompt
     int waits;
   };
-  // The state is read 200 ms into each pass.
+  // The state is read 200 ms into each pass. The key ends a prompt that the
+  // button did not, one pass later than a button that counts would.
   const Case cases[] = {
-      {"down across the reading", 150, 100, 4},
-      {"down and up between readings", 20, 100, 8},
+      {"down across the reading", 150, 250, 500, 4},
+      {"down and up between readings", 20, 120, 500, 8},
+      {"down after a reading, up before the next", 250, 350, 500, 8},
+      {"down after a reading, still down at the next", 250, 650, 900, 8},
+      {"down across the second reading", 550, 650, 900, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WaitsUntil([&](Headless& h) {
                 h.after(c.down_at)
                     .mouse(2, 3, 1)
-                    .after(c.up_after)
+                    .after(c.up_at - c.down_at)
                     .mouse(2, 3, 0)
-                    .after(400 - c.down_at - c.up_after + 100)
+                    .after(c.key_at - c.up_at)
                     .key('x');
               }),
               c.waits);
@@ -231,7 +306,7 @@
   h.mouse(2, 3);
   for (int i = 0; i < 8; ++i) h.mouse(b.x1 + i, b.y1, 1);
   ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
-  EXPECT_EQ(shot_.step_attrs, (std::vector<uint8_t>{0x0F, 0x07, 0x08, 0x07}));
+  EXPECT_EQ(shot_.step_attrs, Flash(waits_ / 4));
   EXPECT_GE(waits_, 8) << "the item ran only once";
   EXPECT_EQ(waits_ % 4, 0) << "a prompt ran more than its first pass";
 }
@@ -245,6 +320,27 @@
   h.ext(27);
   Finish(h);
   EXPECT_EQ(h.run(reader_main), 0);
+}
+
+// The prompt takes one key; an Esc typed behind it is the menu's.
+TEST_F(AnsiTest, AKeyBehindTheAnswerReachesTheMenu) {
+  Piece(std::string("x") + END);
+  Headless h;
+  Watch(h);
+  Open(h);
+  h.typeahead("x\x1b");
+  Finish(h);
+  EXPECT_EQ(h.run(reader_main), 0);
+  EXPECT_EQ(shot_.step_attrs, Flash(1));
+}
+
+// Enter would run the item again and Esc would leave the reader, if the menu
+// saw them.
+TEST_F(AnsiTest, EnterAndEscOnlyAnswerThePrompt) {
+  for (const char byte : {'\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_EQ(WaitsUntil([&](Headless& h) { h.key(byte); }), 4);
+  }
 }
 
 TEST(AnsiFailure, AMissingDataFileIsReportedOverTheMenu) {
